The bridge test follows an entry through one renderer process only. It writes a value, reads it back in that renderer and finds it in the registry while the renderer still runs. Nothing shows that a renderer started later reads what an earlier one stored, or that it can replace that value, although lasting beyond the process is the point of an identity store. Please cover an entry that is written in one renderer, then read and overwritten in the next. Also check that the entry from the present test is still stored after that test's renderer has ended.

The present test reads the registry once, directly after the home page has logged its results and before the page at elsewhere.example is shown. At that moment the renderer that wrote the value is still alive. The test therefore proves that `bridge.SetData` reaches the registry, and that `bridge.GetData` returns the value inside the process that set it. It does not prove that a fresh process gets the value back.

That gap matters because the read-back in the present test could be satisfied by memory alone. If `GetData` answered from a copy kept in the process, the log would still say `valore è`, and the registry check would still pass as long as `SetData` also wrote there. Only a second process, which starts with no such copy, shows that `GetData` takes its answer from the store. I expect the program to behave correctly here, so this is missing coverage and not a repair.

Showing the page again in the same `RendererSession` would be cheaper, but it keeps the same process and so leaves the question open. Another way is to write the value from the test with the registry API and let a page read it. That would make the test choose the registry type and layout itself, which the program should decide. Two renderers in sequence, both running the same program copy, use only the script interface for writing and leave the stored form to the program.

The new case needs the registry contents at its start and at its end, and I also want them at the end of the present test. Repeating the open, query and close calls three more times would bury the checks, so I move them into `StoredEntry`, which returns a `std::optional<std::wstring>`. It is empty when the key cannot be opened or the value cannot be queried, and otherwise it holds the text. It keeps the same key path, the same zeroed buffer of 64 `wchar_t` and the same conversion to `std::wstring`, so what counts as the stored text does not change. The optional needs the `<optional>` header, which I include directly.

Nothing is loosened by this move. Today an absent key fails the `ASSERT_EQ` on `RegOpenKeyExW`, and an absent value fails the `EXPECT_EQ` on `RegQueryValueExW`. With the helper, both situations give an empty optional, which is not equal to `valore è`, so the comparison fails. The one difference is that a missing key no longer stops the test on the spot. The checks after it still run, which is harmless because they do not use the key handle. The helper also closes the key before it looks at the query status, so a failed query leaks no handle.

The concrete values of the new case are easy to follow. The first renderer sets `primo valore`, reads it and logs `log:primo valore`, then ends with exit code 0. The second renderer reads before it writes, so its first line must again be `log:primo valore`. If the entry were lost with the first process, that line would differ and the test would fail, whereas the present checks would all still pass. The second renderer then sets `poi` and reads once more, which gives `log:poi`, and after it has ended `StoredEntry` must hold exactly `poi`.

I make the second value shorter than the first on purpose. `poi` has 3 characters and `primo valore` has 12, so a write that left the tail of the old text behind would show up in the final comparison. Starting from a known state matters as well: if an earlier run had left `primo valore` in the registry, the second renderer's first read would say little. The case therefore asserts that no entry is stored before any renderer starts. `EntryCleanup` probably guarantees that already, but the assertion makes the assumption explicit.

The two sessions live in separate blocks, so the first is ended and destroyed before the second starts. This keeps the sequence honest, since two live renderers would test sharing and not persistence. It also avoids any overlap between what the two sessions hold, such as their trace files. Each session checks `ready()` first and checks that `End()` returns 0, as the present test does, so a renderer that fails to start or ends badly is reported as such.

In the present test I add a second look at the registry after `renderer.End()`. By then the other page has called `GetData` and the process has finished, and the entry should still be `valore è`. The opening comment describes what the tests cover, so it gains a sentence about stored entries being there for the next renderer.

@@ -1,12 +1,14 @@
 // The program itself as the renderer: Quirel.exe started as the engine starts
 // renderers registers its `bridge` extension, and its home page's scripts
 // reach the identity store through the stand-in's script values. A page of
-// another origin gets no bridge to work with.
+// another origin gets no bridge to work with. What a page stored is there for
+// the next renderer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "RendererSession.h"
 #include "TestFiles.h"
@@ -48,6 +50,19 @@
   quirel::test::ScratchDir dir_;
 };
 
+// The entry's text as the registry holds it; empty when there is no entry.
+std::optional<std::wstring> StoredEntry() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quirel\\identity", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return std::nullopt;
+  wchar_t value[64] = {};
+  DWORD size = sizeof value;
+  const LONG status = RegQueryValueExW(key, kEntry, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return std::wstring(value);
+}
+
 TEST(ProgramRenderer, TheBridgeServesTheHomePage) {
   EntryCleanup cleanup;
   ProgramCopy program;
@@ -61,18 +76,37 @@
            kEntry + L"'));",
        L"console.log(typeof bridge.GetData(1, 2), bridge === bridge, bridge.ClassName());"});
   EXPECT_EQ(Logs(messages), (Strings{L"log:object true", L"log:valore \u00e8", L"log:undefined false TBridge"}));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quirel\\identity", 0, KEY_READ, &key), ERROR_SUCCESS);
-  wchar_t value[64] = {};
-  DWORD size = sizeof value;
-  EXPECT_EQ(RegQueryValueExW(key, kEntry, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(std::wstring(value), L"valore \u00e8");
+  EXPECT_EQ(StoredEntry(), std::wstring(L"valore \u00e8"));
   // Elsewhere the bridge answers nothing.
   EXPECT_EQ(Logs(renderer.Show(1, L"https://elsewhere.example/",
                                {std::wstring(L"console.log(String(bridge.GetData('") + kEntry + L"')));"})),
             (Strings{L"log:undefined"}));
   EXPECT_EQ(renderer.End(), 0u);
+  EXPECT_EQ(StoredEntry(), std::wstring(L"valore \u00e8"));
+}
+
+TEST(ProgramRenderer, AnEntryOutlivesItsRenderer) {
+  EntryCleanup cleanup;
+  ProgramCopy program;
+  const std::wstring page = std::wstring(kHome) + L"identita.html";
+  const std::wstring read = std::wstring(L"console.log(bridge.GetData('") + kEntry + L"'));";
+  const std::wstring write = std::wstring(L"bridge.SetData('") + kEntry + L"', '";
+  ASSERT_FALSE(StoredEntry().has_value());
+  {
+    RendererSession first(program.Exe());
+    ASSERT_TRUE(first.ready());
+    EXPECT_EQ(Logs(first.Show(1, page, {write + L"primo valore');", read})), (Strings{L"log:primo valore"}));
+    EXPECT_EQ(first.End(), 0u);
+  }
+  {
+    RendererSession second(program.Exe());
+    ASSERT_TRUE(second.ready());
+    // It finds the first one's value, then puts a shorter one in its place.
+    EXPECT_EQ(Logs(second.Show(1, page, {read, write + L"poi');", read})),
+              (Strings{L"log:primo valore", L"log:poi"}));
+    EXPECT_EQ(second.End(), 0u);
+  }
+  EXPECT_EQ(StoredEntry(), std::wstring(L"poi"));
 }
 
 }  // namespace
